The drawing tests say too little about filled images. The fill origin, vertical fills and the counter-clockwise dial are public options of `Image`, but a renderer that ignored them could still pass. Please cover bars that fill from the right, the bottom and the top, including which part of the picture they show, and a half dial that runs counter-clockwise, so that a mirrored or squeezed fill is caught.

`Image` documents more fill behaviour than these tests probably pin down. A horizontal fill starts at the left for `fillOrigin` 0 and at the right for 1. A vertical fill starts at the bottom for 0 and at the top for 1, and `fillClockwise` sets the direction of the dial. The dial assertion just before the nine-slice test ends at (350, 400), the bottom of the centre line, which suits a clockwise half. As far as I know, the other options have no check of their own here, so a mix-up between top and bottom could slip through.

The fixture has `bounds()`, which turns an upright quad into a screen rectangle, but it has no counterpart for texture coordinates. A position check alone is not enough for a fill: a bar could cover the correct quarter of its box and still squeeze the whole picture into it, or show the wrong quarter. I therefore want a `uvBounds()` helper next to `bounds()`, reading corners 0 and 2 in the same way. Overlay quads store the texture coordinates of the same corners, with (0, 0) at the texture's top left, so the two rectangles can be compared directly.

The three bars differ only in method, origin and expected rectangles, so a table suits them better than three copied tests. The box is at (100, 200) and measures 200 by 100, with `fillAmount` at 0.25. Filling from the right should cover {250, 200, 50, 100} and sample {0.75, 0, 0.25, 1}. If the origin were ignored, the quad would start at x 100 and the row would fail. Filling from the bottom should cover {100, 275, 200, 25} and sample from 0.75 downwards, while filling from the top starts at y 200 and samples from 0. The unequal sides also expose a swapped axis, because a quarter of the width is 50 and a quarter of the height is 25. All these fractions are exact in binary floating point, so comparing `Rect` values with equality is reasonable, as the nine-slice test's neighbours in this fixture probably do already.

The dial needs a different check, because its slices are not upright rectangles and `bounds()` would give a misleading answer. I also do not want to fix which corner of which slice touches the centre line when the direction is reversed, since that is a detail of how the slices are built. What matters is the area: for a box at (300, 300) with sides of 100, no corner may lie right of x 350, and the corners together must reach from y 300 to y 400. A clockwise half would break the first condition. An empty result would fail the second, because the running top starts at 720 and the bottom at 0.

The dial gets its own test, so no `fillOrigin` left over from the bar rows can affect it. Each bar row runs a frame before collecting, which keeps the test independent of whether fill settings are read at collection time. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,10 @@
     // instead.
     static Rect bounds(const OverlayQuad& q) {
         return {q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x, q.corners[2].y - q.corners[0].y};
+    }
+    // The part of the texture an upright quad shows, in texture coordinates.
+    static Rect uvBounds(const OverlayQuad& q) {
+        return {q.uvs[0].x, q.uvs[0].y, q.uvs[2].x - q.uvs[0].x, q.uvs[2].y - q.uvs[0].y};
     }
 };
 
@@ -60,6 +64,54 @@
     // is covered from end to end.
     EXPECT_EQ(quads[2].corners[1], (Vector2{350, 300}));
     EXPECT_EQ(quads[5].corners[2], (Vector2{350, 400}));
+}
+
+TEST_F(Drawing, BarsFillFromTheChosenEdge) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        Rect covered, shown;
+    };
+    // A quarter of a box 200 by 100 is 50 wide or 25 high, and shows the quarter of the picture
+    // that lies there.
+    const Case cases[] = {
+        {"from the right", FillMethod::Horizontal, 1, {250, 200, 50, 100}, {0.75f, 0, 0.25f, 1}},
+        {"from the bottom", FillMethod::Vertical, 0, {100, 275, 200, 25}, {0, 0.75f, 1, 0.25f}},
+        {"from the top", FillMethod::Vertical, 1, {100, 200, 200, 25}, {0, 0, 1, 0.25f}},
+    };
+    auto* bar = imageBox("Bar", canvas(), {100, 200, 200, 100})->getComponent<Image>();
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        step();
+        const auto quads = collect();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(bounds(quads[0]), c.covered);
+        EXPECT_EQ(uvBounds(quads[0]), c.shown);
+    }
+}
+
+TEST_F(Drawing, DialRunsCounterClockwiseOnRequest) {
+    auto* dial = imageBox("Dial", canvas(), {300, 300, 100, 100})->getComponent<Image>();
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillAmount = 0.5f;
+    dial->fillClockwise = false;
+    step();
+    // All left of the centre line, and from the top of the box to its bottom.
+    float top = 720, bottom = 0;
+    for (const OverlayQuad& q : collect())
+        for (const Vector2& c : q.corners) {
+            EXPECT_LE(c.x, 350 + 1e-3);
+            top = std::min(top, c.y);
+            bottom = std::max(bottom, c.y);
+        }
+    EXPECT_NEAR(top, 300, 1e-3);
+    EXPECT_NEAR(bottom, 400, 1e-3);
 }
 
 TEST_F(Drawing, NineSliceKeepsBordersAndDropsTheCentreOnRequest) {
